TranslateAcceleratorA sends WM_COMMAND for a matching accelerator even when the window is minimised and the command is an item of that window's menu. Win32 documents that no WM_COMMAND is sent in that case, so programs run menu commands here that they would not get on Windows. Such a keystroke should still count as translated. Commands outside the menu should keep reaching a minimised window.

Once an entry matches, TranslateAcceleratorA goes straight to SendMessageA with WM_COMMAND. The only thing it asks about the window is whether findWindow knows it, so the minimised state plays no part. The portable layer promises the documented Win32 meaning of each name, and Win32 makes a distinction here: while the window is minimised, an accelerator that corresponds to an item of its menu sends no WM_COMMAND, whereas one that corresponds to no menu item is still sent. The present code treats both cases alike.

The window layer already holds what is needed. A Window record carries minimised and menu, and each Menu lists its items, with popups pointing to further menus through submenu. I therefore search the menu recursively, because commands normally sit inside popups such as File rather than directly on the bar. Only entries of kind Item are compared by id, so a separator, whose id is normally 0, cannot be mistaken for a command 0. A null or destroyed menu is not found in the map and counts as having no items, which leaves a window without a menu with its present behaviour. menuItems could supply the same tree, but it builds copies of every text just to compare ids, so I read the records directly.

The check belongs after the match and before the send. Rejecting every key at the top of the function for a minimised window would be simpler, but it would also suppress the commands that Win32 still delivers. For a withheld command I return 1, not 0. The message loop skips further handling only when the result is non-zero, so returning 0 would let the same keystroke go on as an ordinary key message. It would also contradict the function's rule that a match returns 1. The comment above the function should say that this holds whether or not the command is sent.

Take a minimised window whose File popup contains command 40, and a virtual-key entry for Ctrl+S with that command. Today the key-down sends WM_COMMAND with wParam 0x10028 and returns 1. With the check, nothing is sent and the result is still 1. If the entry carries command 41 and the menu has no such item, WM_COMMAND arrives with wParam 0x10029 both before and after. When the window is not minimised, the minimised test fails first and command 40 is sent as it is now.

A test should pin down those three cases, with the menu item inside a popup so that the recursion is exercised, and should check the return value as well as the messages received. It should also restore the window and press the key again, to show that the command comes back. Character entries pass through the same check after matching, so one case with WM_CHAR is worth having too. A program that relied on a menu accelerator while minimised will notice the difference, and that is the intended change.

@@ -30,6 +30,29 @@
 // but not Ctrl+Shift+S.
 bool modifiersMatch(BYTE flags, bool shift, bool control, bool alt) {
     return ((flags & FSHIFT) != 0) == shift && ((flags & FCONTROL) != 0) == control && ((flags & FALT) != 0) == alt;
+}
+
+// Whether the menu, or a popup at any depth below it, has an item with this command id. A null or
+// destroyed menu has none.
+bool menuHasCommand(HMENU menu, UINT command) {
+    const auto& menus = layer().menus;
+    const auto it = menus.find(handleValue(menu));
+    if (it == menus.end()) return false;
+    for (const MenuItem& item : it->second.items) {
+        if (item.kind == MenuEntry::Kind::Popup) {
+            if (menuHasCommand(item.submenu, command)) return true;
+        } else if (item.kind == MenuEntry::Kind::Item && item.id == command) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// As on Windows, a minimised window gets no WM_COMMAND for the items of its own menu; commands
+// that its menu does not have still reach it.
+bool withheldWhileMinimised(HWND window, UINT command) {
+    const Window* w = findWindow(window);
+    return w && w->minimised && menuHasCommand(w->menu, command);
 }
 
 }  // namespace
@@ -76,8 +99,8 @@
     return layer().accelerators.erase(handleValue(table)) ? TRUE : FALSE;
 }
 
-// Returns 1 once an entry has matched, whatever the window does with the command, and 0 when the
-// message is left for the caller to handle.
+// Returns 1 once an entry has matched, whether or not the command is sent and whatever the window
+// does with it, and 0 when the message is left for the caller to handle.
 int WINAPI TranslateAcceleratorA(HWND window, HACCEL table, LPMSG msg) {
     if (!msg || !findWindow(window)) return 0;
     const AcceleratorTable* accelerators = findTable(table);
@@ -104,6 +127,8 @@
         else
             match = character && a.key == key && ((a.fVirt & FALT) != 0) == alt;
         if (!match) continue;
+        // The keystroke is used up all the same, so the caller must not dispatch it as a plain key.
+        if (withheldWhileMinimised(window, a.cmd)) return 1;
         // Command 40 arrives as wParam 0x10028. The handler may destroy the table, so the loop
         // must not go on to read another entry after this call.
         SendMessageA(window, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
